The checks on the caller's floating-point rules cover only a chain that plays valid blocks undisturbed. A fade to another chain and a silent block are never played under unusual rules. The stream that a second thread keeps questioning is played only under the test thread's own. Extend the checks so that in these situations too a block leaves the caller's rules as it found them and gives the same sound whatever they were. The engine's thread can bring any rules to any block, so a slip there would disturb the host or change the sound. What is checked today must stay checked.

The promise under test has two halves. A block must hand the calling thread's control words back unchanged, and the samples must not depend on what those words were. The present check plays a block under each entry of `callersRules`, compares the rules afterwards and then compares the whole sound with that of the first entry. That is a good method, but it is applied to one situation only, a stream that keeps its first settings and gets valid blocks.

Two situations escape it. After a change of settings the audio thread mixes two chains with a raised-cosine weight, and that is arithmetic of its own, outside the filters. A silent block probably takes a different branch from a valid one. If either piece of work ran before the module sets its own rules, or after it restores the caller's, the present loop would not notice.

The third gap is in the test with the asking thread. Its blocks go through `stream.effect.process` under whatever rules the test thread has, so exact boosting is proved there only for the ordinary case. The engine makes its control calls while blocks play, and the audio thread may have any rules at that time, so the two conditions belong together.

The careful part of the existing loop is the order of its steps. It saves the outer rules, enforces the caller's, plays, reads the rules and restores the outer ones, all before anything is checked. With exceptions unmasked, an assertion that touches a NaN could trap, so no check should run under the caller's rules. Three tests now need this sequence, and I do not want three copies of it, so I move it into one function, `playUnder`.

I let `playUnder` return the rules that the block left behind and do no checking inside it. The existing test can then keep its `ASSERT_EQ`, which stops at the first bad block. An expectation inside the helper would lose that stop, and in the threaded test it could print a message for each of thousands of blocks. There a count of bad blocks is more useful, and a returned value serves both.

The helper takes its input by value. `effect.play` receives a plain `float*`, so nothing in the signature promises that the input survives. The threaded test compares each output sample with `gain * sample` taken from its own `input`, and that comparison needs the original samples. The copy is made before the caller's rules are enforced, so it does not interfere with the measurement.

The input with the NaN, the subnormal `1e-39F` and the large `1e38F` is worth sharing too, because those values give the rules something to act on. I move it into `provokingInput`, which takes the number of frames. The existing test therefore still plays 64 frames of stereo with the same three planted samples for 40 blocks per set of rules, and its two checks stay as strict as they are.

For the fade I use `change`, which returns once the new chain is ready, so the fade starts at the same block in every pass. A fade lasts 10 ms, which is 480 frames at 48000 Hz. Seven blocks of 64 frames make 448, so the stream must still be fading. The eighth block brings the total to 512, and the new chain becomes current at the end of that block. The test expects `isFading` to be true after seven blocks and false after eight. Without these two expectations it could pass even if no fade had been played.

The silence comes after the fade, as 20 blocks marked `BUFFER_SILENT`, followed by ten sounding blocks. The silent input holds real zeros, because the point is how the state of the filters dies away and how the sound returns. Decaying state is where subnormals probably arise, and the callers' rules differ in how they treat those. The output vector starts at zero, so the comparison is well defined even if a silent block leaves the output buffer alone.

State that outlives a stream needs some thought. The module seems to keep some state, such as the level of the plain boost, for as long as it is loaded. The new test therefore holds no extra `ModuleUnderTest`, so each stream loads the module for itself and every pass starts from the same point. Both settings texts begin with the maximizer and end with the boost, as the text of the existing test does, and only the equalizer between them differs.

In the threaded test I pick the rules by run. Blocks 0 to 99 use the first entry of `callersRules`, blocks 100 to 199 the second, and so on, wrapping around after the sixth. The loop plays at least 2000 blocks, which is 20 runs, so every set of rules comes up at least three times. Changing the rules on every block would work as well, but a run of 100 gives each set a continuous stretch of playing beside the asking thread.

A concrete case shows the gain. Suppose a fault made the module multiply under the caller's rounding. Today `isBoosted` plays under the test's usual rounding to nearest, so a sample times the gain of about 1.9953 matches exactly, `others` stays 0 and the test passes. In the new form the run under `0x3F80` rounds down, so many inexact products come out one unit lower than the `gain * sample` computed under the test's own rules, and `others` is no longer 0. Likewise, a block that left `0x1F80` behind after being called with `0x9FC0` counts as bad even if its samples are right.

The comment above the threaded loop also needs correcting. It says that each run of 100 is followed by 50 reference round trips, but the inner loop makes those 50 round trips after every block. Since I have to describe the choice of rules there anyway, I state the round trips as they are. The opening comment and the one above the final expectations also have to mention the wider checks.

One assumption remains to be checked when the tests run: the module sets its rules around the whole block, including the mixing of a fade and the handling of silence. That follows from what the effect promises for every block, so I expect the checks to hold. If one of them fails, it has found a real fault in the effect and should not be loosened.

@@ -2,7 +2,8 @@
  * Plays the effect of the module as a stream through ModuleStream, made by a StreamMaker for the
  * shared stream checks. Beyond buffer bounds and finite sound, it checks that a block leaves the
  * caller's floating-point rules as it found them and gives the same sound whatever those rules
- * were. It also checks that playing stays exact while a second thread keeps querying interfaces,
+ * were, through a fade to another chain and through silence too. It also checks that playing stays
+ * exact under each set of those rules while a second thread keeps querying interfaces,
  * negotiating and asking for the latency.
  */
 #include "support/FloatRules.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace tovix::test {
 namespace {
@@ -24,6 +26,30 @@
     return [previous](const StreamFormat& format, const std::string& text) {
         return std::make_unique<ModuleStream>(format, text, previous);
     };
+}
+
+// A stereo block of 0.3, with a NaN, a subnormal and a value near the float maximum planted in it,
+// so that the floating-point rules have something to act on.
+std::vector<float> provokingInput(UINT32 frames) {
+    std::vector<float> input(std::size_t{2} * frames, 0.3F);
+    input[3] = std::numeric_limits<float>::quiet_NaN();
+    input[8] = 1e-39F;
+    input[13] = 1e38F;
+    return input;
+}
+
+// Plays one stereo block under the caller's rules and returns the rules that it left behind. The
+// test thread's own rules are back by then, so no check runs under the caller's. The input is a
+// copy, because the effect gets it writable.
+FloatRules playUnder(const FloatRules& callers, Effect& effect, std::vector<float> input,
+                     std::vector<float>& output, APO_BUFFER_FLAGS flags = BUFFER_VALID) {
+    const auto frames = static_cast<UINT32>(input.size() / 2);
+    const FloatRules outside = FloatRules::now();
+    callers.enforce();
+    effect.play(input.data(), output.data(), frames, flags);
+    const FloatRules after = FloatRules::now();
+    outside.enforce();
+    return after;
 }
 
 TEST(ModuleStream, StaysWithinItsBuffers) {
@@ -40,12 +66,7 @@
 TEST(ModuleStream, ComputesByItsOwnRulesAndTheCallersComeBack) {
     const ModuleUnderTest stays;
     constexpr UINT32 frames = 64;
-    // Stereo blocks of 0.3, with a NaN, a subnormal and a value near the float maximum planted in
-    // them, so that the floating-point rules have something to act on.
-    std::vector<float> input(std::size_t{2} * frames, 0.3F);
-    input[3] = std::numeric_limits<float>::quiet_NaN();
-    input[8] = 1e-39F;
-    input[13] = 1e38F;
+    const std::vector<float> input = provokingInput(frames);
     std::vector<float> expected;
     // For each set of caller's rules, 40 blocks are played under those rules; after each block the
     // rules must equal the caller's, and the whole sound must equal the sound under the first set.
@@ -55,17 +76,41 @@
         std::vector<float> sound;
         for (int block = 0; block < 40; ++block) {
             std::vector<float> output(input.size());
-            // The test thread's own rules are saved here and restored before the ASSERT, so a
-            // failure does not leave the test running under the caller's rules.
-            const FloatRules outside = FloatRules::now();
-            callers.enforce();
-            stream.effect.play(input.data(), output.data(), frames);
-            const FloatRules after = FloatRules::now();
-            outside.enforce();
-            ASSERT_EQ(after, callers) << callers.vector;
+            ASSERT_EQ(playUnder(callers, stream.effect, input, output), callers) << callers.vector;
             sound.insert(sound.end(), output.begin(), output.end());
         }
         // The first pass sets the sound that the others must match.
+        expected = expected.empty() ? sound : expected;
+        EXPECT_EQ(sound, expected) << callers.vector;
+    }
+}
+
+TEST(ModuleStream, KeepsTheCallersRulesThroughAFadeAndSilence) {
+    constexpr UINT32 frames = 64;
+    const std::vector<float> sounding = provokingInput(frames);
+    const std::vector<float> silence(sounding.size());
+    std::vector<float> expected;
+    for (const FloatRules& callers : callersRules) {
+        // Each stream loads the module for itself, so that every pass starts from the same state.
+        ModuleStream stream({48000, 0, 2, 2, 0, frames}, "Maximizer: 60 dB\nBoost: 60 dB 1");
+        std::vector<float> sound;
+        const auto play = [&](int blocks, const std::vector<float>& input, APO_BUFFER_FLAGS flags) {
+            for (int block = 0; block < blocks; ++block) {
+                std::vector<float> output(input.size());
+                ASSERT_EQ(playUnder(callers, stream.effect, input, output, flags), callers) << callers.vector;
+                sound.insert(sound.end(), output.begin(), output.end());
+            }
+        };
+        play(10, sounding, BUFFER_VALID);
+        stream.change("Maximizer: 60 dB\nEqualizer: 100 -3 1000 6\nBoost: 60 dB 1");
+        // The fade takes 10 ms, which is 480 frames, and so ends within the eighth block.
+        play(7, sounding, BUFFER_VALID);
+        EXPECT_TRUE(stream.isFading());
+        play(1, sounding, BUFFER_VALID);
+        EXPECT_FALSE(stream.isFading());
+        // In silence the state of the filters dies away; then the sound comes back.
+        play(20, silence, BUFFER_SILENT);
+        play(10, sounding, BUFFER_VALID);
         expected = expected.empty() ? sound : expected;
         EXPECT_EQ(sound, expected) << callers.vector;
     }
@@ -82,13 +127,15 @@
     const float gain = stream.effect.process(input, 2, 2).back() / 0.25F;
     EXPECT_NEAR(gain, 1.9953F, 1e-4F);
     std::minstd_rand random;
-    const auto isBoosted = [&] {
+    // Whether a block under the caller's rules leaves them as they were and is boosted exactly.
+    const auto isBoosted = [&](const FloatRules& callers) {
         // Fresh random samples for each block; minstd_rand stays below 2^31, so after scaling by
         // 2^-32 each sample is under 0.5.
         std::ranges::generate(input, [&] { return static_cast<float>(random()) * 0x1p-32F; });
-        const auto output = stream.effect.process(input, 2, 2);
+        std::vector<float> output(input.size());
+        const bool isKept = playUnder(callers, stream.effect, input, output) == callers;
         // Every output sample must equal the settled gain times its input, exactly.
-        return std::ranges::equal(input, output, {}, [gain](float sample) { return gain * sample; });
+        return isKept && std::ranges::equal(input, output, {}, [gain](float sample) { return gain * sample; });
     };
     // AddRef followed by Release returns the current count and leaves it unchanged.
     const auto references = [&] {
@@ -116,11 +163,13 @@
     });
     int blocks = 0;
     int others = 0;
-    // Blocks go in runs of 100, each run followed by 50 reference round trips, until both threads
-    // have done enough: 10000 asking rounds and 2000 blocks.
+    // Blocks go in runs of 100, each run under the next set of the caller's rules and each block
+    // followed by 50 reference round trips, until both threads have done enough: 10000 asking
+    // rounds and 2000 blocks, which take every set of rules at least three times.
     EXPECT_TRUE(becomesTrue([&] {
+        const FloatRules& callers = callersRules[static_cast<std::size_t>(blocks) / 100 % std::size(callersRules)];
         for (const int end = blocks + 100; blocks < end; ++blocks) {
-            others += isBoosted() ? 0 : 1;
+            others += isBoosted(callers) ? 0 : 1;
             for (int reference = 0; reference < 50; ++reference) {
                 references();
             }
@@ -129,7 +178,8 @@
     }));
     isOver = true;
     asking.join();
-    // No block may have lost its exact boost, and the reference count must end where it began.
+    // No block may have lost its exact boost or changed the caller's rules, and the reference count
+    // must end where it began.
     EXPECT_EQ(others, 0);
     EXPECT_EQ(references(), before);
 }
